In a number field that offers scaled units, such as MHz/kHz/Hz or ns/ps, a typed number always counts in the unit selected in the combo. Typing "500 ps" while "ns" is selected does not give 500 ps, so users must change the combo first.

A unit typed after the number should count: a listed unit, or the same base unit with another common SI prefix, such as "2.5 us". After an accepted entry in a listed unit, the field should show that unit. Numbers without a unit, and unit lists without scale factors, should behave as they do today.

The gap is in `commit`. When the control has a unit combo, the local `unit` is an empty string, so `VGXValueText::parse` gets the whole text of the line edit and no unit to expect. If parsing succeeds for a number, the result is multiplied by `unitFactor()`, which is the factor of the selected combo entry. Nothing in that path compares the typed text with the units the combo offers.

Take a field with "ns" at 1e-9 and "ps" at 1e-12, with "ns" selected. For the input "500 ps", `parse` gets the full text with an empty unit. It is documented to take an optional unit and SI prefix, but it has not been told that "ps" is a unit here, so it probably answers false. The text then goes to the database as a string, which is the path meant for input the type cannot take. The user has typed an unambiguous value and probably gets a refusal.

A control with a fixed unit passes `m_unit` to `parse`, so a typed unit can be recognised there. The fields with a choice of units are the ones that lack this, although a typed unit is more useful in them. The clock panel, for example, offers MHz, kHz and Hz with the factors 1e6, 1e3 and 1.0.

One option is to pass the selected unit's text to `parse` instead of an empty string. That would cover "5 ns" with "ns" selected, but not "500 ps" in the same field. It would also mix two scalings: `parse` understands SI prefixes itself, so how it would read "MHz" as a unit is a detail I would rather not depend on. I prefer to separate the unit from the number in this file and give `parse` only the number. The factor is then applied in one place, by `inUnit`, as it is now.

The split goes back from the end of the text to the last digit or decimal point and takes the rest as the unit. This keeps exponents intact, because "1e6 ps" ends its number at the 6. The rest is first compared with every entry of the combo, including upper and lower case. Case has to matter, since "mHz" and "MHz" differ by nine powers of ten. When nothing matches, the helper returns the complete text with the selected unit's factor. A bare "500" therefore still goes to `parse` as typed, and "10k" normally does too.

Listed units alone would leave an odd edge. A field with ns and ps would take "2500 ns" but not "2.5 us", although both are plain to the user. A listed unit often reveals its base: "ns" with the factor 1e-9 is the prefix n on "s", and "Hz" with the factor 1 is a base unit itself. I derive the base only when the factor equals the value of the prefix letter. A unit that merely starts with such a letter, for example "min" with the factor 60, is then not mistaken for a prefixed one.

With "ns" selected, the new code splits "500 ps" into the number 500, the factor 1e-12 and the combo index 1. `inUnit` turns that into 5e-10, and the value is written as a number. A bare "500" keeps the factor 1e-9 and gives 5e-7, exactly as before. "2.5 us" matches no entry, but "s" is the base of "ns", so the factor is 1e-6 and the written value is 2.5e-6.

The display has to follow a listed unit. If the user types "500 ps" and the field answers with 0.5 beside "ns", the value is right but it looks as if the input was changed. So after an accepted write the combo moves to the typed unit and `refresh` shows the value again. A unit that is not in the list cannot be selected, so "2.5 us" leaves the combo alone and appears as 2500 in ns.

The order matters here. `writeValue` returns 0 or the error, and either way the control shows the stored value afterwards. I change the combo only after a result of 0, so a refused entry leaves the selected unit as it was and the refusal message is not disturbed by another `refresh`. `setCurrentIndex` does not emit `activated`, which is why `commit` calls `refresh` itself.

Some unit lists carry no factors. The recorder settings call `setUnits` with an empty factor list, and the padding in `setUnits` then makes every factor 1.0. In such a list the units are only names to this control: treating "5" in one unit as "5" in another would write a wrong quantity without any warning. The helper therefore leaves the text untouched unless at least one factor differs from 1, and those fields keep today's behaviour.

A factor of zero needs attention too. At present `unitFactor` replaces zero by 1.0 at the moment it reads the selected entry. Typed units read the factors by index as well, so this rule would have to exist twice. Replacing zeros once in `setUnits`, right after the padding, lets both readers use the list directly, and `unitFactor` still returns the same values.

The micro sign is a practical detail. A list may contain the micro sign U+00B5 or the Greek letter U+03BC, while most keyboards only offer a plain u. I map both characters to "u" on the typed side and on the list side before comparing, so the spelling does not matter.

One reading changes on purpose: if a letter is both a prefix and a unit of the list, such as "m" beside "km" with the factor 1e3, then "5 m" now means the unit. Two prefixes in a row, as in "5 kMHz", match nothing and go to `parse` whole, as before. When the split-off number itself cannot be parsed, the database still gets the full text of the line edit, so the refusal refers to what the user typed.

Tests should pin down the stored number and the selected unit together. With ns and ps, "500 ps" should store 5e-10 and select "ps", "2.5 us" should store 2.5e-6 and keep "ns", and "1.5" should store 1.5e-9. A refused value typed with another listed unit should leave the combo where it was. A list without factors should keep its selection whatever unit text is typed.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <cmath>
 
 #include "host/db/CDbDataTypeNumber.h"
@@ -16,6 +17,26 @@
 namespace MvQARN {
 
 namespace {
+
+struct SiPrefix {
+    char16_t letter;
+    double factor;
+};
+
+constexpr SiPrefix SiPrefixes[] = {
+    {u'T', 1e12}, {u'G', 1e9},  {u'M', 1e6},  {u'k', 1e3},   {u'm', 1e-3},
+    {u'u', 1e-6}, {u'n', 1e-9}, {u'p', 1e-12}, {u'f', 1e-15},
+};
+
+// Factor of an SI prefix; 1 for an empty text, 0 for anything that is not a prefix.
+double prefixFactor(const QString& prefix) {
+    if (prefix.isEmpty())
+        return 1.0;
+    for (const SiPrefix& p : SiPrefixes)
+        if (prefix.size() == 1 && prefix.at(0) == QChar(p.letter))
+            return p.factor;
+    return 0;
+}
 
 // value x factor (toUnit false) or value / factor (toUnit true), rounded once. A power of ten below
 // 1 (1e-9, 1e-12) is not exact in binary, but its inverse is: going through that gives "1.5" in ns
@@ -27,6 +48,54 @@
         return toUnit ? value * inverse : value / inverse;
     }
     return toUnit ? value / factor : value * factor;
+}
+
+// A unit text as it is compared: both micro signs count as the "u" a keyboard has.
+QString unitKey(const QString& text) {
+    return text.trimmed().replace(QChar(0x00B5), QChar(u'u')).replace(QChar(0x03BC), QChar(u'u'));
+}
+
+// The unit without its SI prefix ("s" for "ns" with 1e-9); empty when the factor is not that of the
+// prefix, so "min" with 60 is not taken for a prefixed unit.
+QString baseUnit(const QString& unit, double factor) {
+    if (factor == 1.0)
+        return unit;
+    return unit.size() > 1 && prefixFactor(unit.left(1)) == factor ? unit.mid(1) : QString();
+}
+
+// User input taken apart: the number, the factor of its unit, and the index of a typed unit in the
+// unit combo (-1 when none of its units was typed).
+struct TypedNumber {
+    QString number;
+    double factor = 1.0;
+    int unit = -1;
+};
+
+// Splits a unit off the end of the text: one of the combo, or its base unit with another SI prefix.
+// Without such a unit the whole text counts in the chosen unit.
+TypedNumber splitUnit(const QString& text, double chosenFactor, const QComboBox& units,
+                      const QList<double>& factors) {
+    const TypedNumber whole{text, chosenFactor, -1};
+    // Units without factors are only names: nothing tells what one is worth in another.
+    if (std::all_of(factors.begin(), factors.end(), [](double f) { return f == 1.0; }))
+        return whole;
+    auto end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit() && text.at(end - 1) != QChar(u'.'))
+        --end;
+    const QString unit = unitKey(text.mid(end));
+    if (end == 0 || unit.isEmpty())
+        return whole;
+    for (int i = 0; i < units.count(); ++i)
+        if (unitKey(units.itemText(i)) == unit)
+            return {text.left(end), factors.value(i, 1.0), i};
+    for (int i = 0; i < units.count(); ++i) {
+        const QString base = baseUnit(unitKey(units.itemText(i)), factors.value(i, 1.0));
+        if (base.isEmpty() || !unit.endsWith(base))
+            continue;
+        if (const double factor = prefixFactor(unit.left(unit.size() - base.size())); factor != 0)
+            return {text.left(end), factor, -1};
+    }
+    return whole;
 }
 
 } // namespace
@@ -70,6 +139,7 @@
     m_factors = factors;
     while (m_factors.size() < units.size())
         m_factors.append(1.0);
+    std::replace(m_factors.begin(), m_factors.end(), 0.0, 1.0); // zero cannot scale anything
     m_unitLabel->hide();
     refresh();
 }
@@ -81,8 +151,7 @@
 double VGXTextParameter::unitFactor() const {
     if (!m_unitCombo || m_unitCombo->currentIndex() < 0)
         return 1.0;
-    const double f = m_factors.value(m_unitCombo->currentIndex(), 1.0);
-    return f == 0 ? 1.0 : f;
+    return m_factors.value(m_unitCombo->currentIndex(), 1.0);
 }
 
 void VGXTextParameter::setInputPattern(const QString& regularExpression) {
@@ -129,16 +198,24 @@
     }
     CDbAllType value;
     const QString unit = m_unitCombo ? QString() : m_unit;
-    if (!VGXValueText::parse(m_edit->text(), type, descriptor(), unit, value)) {
+    // A unit typed after the number counts instead of the chosen one.
+    const TypedNumber typed = type == DbTypeNumber && m_unitCombo
+                                  ? splitUnit(m_edit->text(), unitFactor(), *m_unitCombo, m_factors)
+                                  : TypedNumber{m_edit->text()};
+    if (!VGXValueText::parse(typed.number, type, descriptor(), unit, value)) {
         // Input the type cannot take goes to the database as text, which refuses it with the
         // database's own error, so every refusal looks the same to the user.
         value = CDbAllType::fromString(m_edit->text());
     } else if (type == DbTypeNumber && m_unitCombo) {
         double d = 0;
         value.toDouble(d);
-        value = CDbAllType::fromDouble(inUnit(d, unitFactor(), false));
-    }
-    writeValue(value);
+        value = CDbAllType::fromDouble(inUnit(d, typed.factor, false));
+    }
+    // An accepted number stays in the unit it was typed in; a refused one leaves the choice alone.
+    if (writeValue(value) == 0 && typed.unit >= 0 && typed.unit != m_unitCombo->currentIndex()) {
+        m_unitCombo->setCurrentIndex(typed.unit);
+        refresh();
+    }
 }
 
 } // namespace MvQARN
